The Direct3D layer always reports what the local OpenGL driver can do. A test can lower the texture size from inside the process, but nobody can run an unmodified program as if the card lacked a back-buffer or depth format, so its fallbacks go untried on a capable driver. Let VEXA_HIDE_FORMATS, a comma-separated list of RGBA8, RGB565, RGB5_A1, D16, D24X8, D24S8 and D32, make those formats unrenderable, and let VEXA_MAX_TEXTURE_EDGE cap the texture edge until SetTextureSizeLimit is called. Note hidden formats, unknown names and malformed sizes on stderr. Without the variables, answers stay as they are.

The probe fills the adapter record from the driver alone. It reads GL_MAX_TEXTURE_SIZE, then tries three colour storages and four depth storages through FramebufferAccepts, and stores each answer in colorRenderable or depthRenderable. Nothing between those calls and DestroyGlContext can lower an answer. On a driver that accepts all seven storages, every slot is true, and a program that asks for a format is always told yes.

One capability can already be reduced. textureLimit starts at 0, SetTextureSizeLimit stores a value in it, and MaxTextureEdge returns that value when it is nonzero and smaller than the driver's size. That is a C++ call, though, so only code linked against the platform library can use it, and it covers texture size and no format. Somebody who wants to see how a finished program behaves without D24S8 has to find a driver that lacks it.

The callers make this worth having. CheckDeviceType answers D3D_OK or D3DERR_NOTAVAILABLE straight from CanRenderColor, and device creation tests both the back-buffer format and the automatic depth format. If the record says a format is unrenderable, those paths should give the refusal that a lesser card would give, without any change in them.

Environment variables are the natural way in, because they need no rebuild and the platform already does this for device loss: graphics.h documents VEXA_LOSE_DEVICE as the schedule that applies when no test has called SetRandomDeviceLoss. I follow the same rule for the texture edge. The environment supplies the value only while SetTextureSizeLimit has not been called. For formats there is no competing call, so the variable simply applies.

I considered putting the format check into CanRenderColor and CanRenderDepth. That would leave the record saying one thing and those functions another, and any reader of Adapter() would see the wrong half. Changing the record at the end of the probe keeps a single answer. Since Adapter() keeps the probe's result for the life of the process, the variable is also read once, and a format cannot vanish halfway through a run.

The texture edge must not go into the record in the same way. Device code takes its own bound from Adapter().maxTextureSize, apart from MaxTextureEdge, so lowering maxTextureSize would probably refuse large back buffers as well as large textures. SetTextureSizeLimit leaves that field alone today, and the environment's cap should mean the same thing. I therefore apply it in MaxTextureEdge, beside the existing limit.

For that, textureLimit has to tell "never set" from "set to 0". A plain UINT cannot, because 0 already means no limit. If 0 fell back to the environment, a test that calls SetTextureSizeLimit(0) to get the driver's own limit, as graphics.h promises, would still see the cap. Making it a std::optional<UINT> separates the two states, and the assignment in SetTextureSizeLimit works unchanged. Only the comment there needs to say that a call also overrides the environment.

The names need a home next to the storages they stand for. At present the colour storages and the depth storages are two local arrays, and the stencil attachment is chosen by testing for index 2. If I added separate name lists, three things would have to stay in the same order. I prefer one small table per record array, in which each row holds the name, the storage and the attachment. The probe then loops over the tables, the same storages meet the same attachments in the same order, and the index test goes away.

For the names themselves I take the ones AdapterInfo already uses for its slots: RGBA8, RGB565, RGB5_A1, D16, D24X8, D24S8 and D32. Direct3D's colour names would suggest a finer control than exists, since a slot stands for an OpenGL storage and more than one D3DFORMAT can share it. Matching is exact, including case. A helper template takes a table and its record array with the same bound N, so the compiler rejects a table whose length differs from the array's.

A mistyped name is the dangerous case, because the run would look like a successful test of a fallback that never happened. Each name found in neither table is therefore written to stderr, and the rest of the list still applies. Each hidden format is noted there too, so a log explains why a capable driver refuses it. Empty entries, as in a trailing comma, are skipped silently. A space after a comma becomes part of the name and is reported, which is strict but at least visible.

The size is parsed with std::from_chars into a UINT. That rejects a minus sign, leading spaces and values that do not fit, and comparing the stop position with the end rejects text such as 2048px. A bad value is reported and treated as no cap. An unset or empty variable also means no cap, and so does 0, to agree with SetTextureSizeLimit. The result sits in a function-local static, so a bad value is reported once and not on every call.

Take VEXA_HIDE_FORMATS=D24S8,D42 on a driver that accepts all four depth storages. Under the present lines the variable has no effect and depthRenderable is true, true, true, true. Under the new lines the loop first probes all four as before, then the D24S8 entry turns the third slot false, giving true, true, false, true. The entry D42 matches neither table, so a line naming it goes to stderr and no slot changes.

For the edge, take a driver size of 16384 and VEXA_MAX_TEXTURE_EDGE=2048. Today MaxTextureEdge returns 16384, because textureLimit is 0. With the change textureLimit is empty, the limit becomes 2048, and the result is 2048. After SetTextureSizeLimit(1024) it is 1024, and after SetTextureSizeLimit(0) it is 16384 again. With the variable at 32768 the result stays 16384, since a limit above the driver's size is not smaller than edge.

Tests should pin down four things: the answers with neither variable set, one hidden depth format beside one that stays available, an unknown name that leaves every slot alone, and the order of precedence between the variable and SetTextureSizeLimit, including the call with 0. Both variables are read once per process, so each setting needs its own process with the environment prepared before the first query. A probe that fails to get a context never reaches the hiding step, and its record is already unrenderable throughout.

@@ -1,6 +1,13 @@
 // OpenGL 3.3 core contexts on SDL windows, and the probe of the adapter. The probe needs
 // a context before any device exists (CheckDeviceType, GetAdapterIdentifier), so it makes
 // one on a hidden 16 x 16 window, asks the driver, and throws both away.
+//
+// Two environment variables make the adapter answer as a lesser card would, so that a
+// program's fallbacks can be tried on any driver:
+//   VEXA_HIDE_FORMATS=NAME[,NAME...]  reports the named formats as unrenderable; the names
+//                                     are RGBA8, RGB565, RGB5_A1, D16, D24X8, D24S8, D32
+//   VEXA_MAX_TEXTURE_EDGE=N           caps the largest texture edge until
+//                                     SetTextureSizeLimit is called; 0 means no cap
 #include "gl_context.h"
 
 #include "../win32/input_hub.h"
@@ -12,14 +19,21 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::platform::d3d9 {
 
 namespace {
 
-// 0 means no limit. SetTextureSizeLimit sets it, and MaxTextureEdge reads it on every call.
-UINT textureLimit = 0;
+// Empty until SetTextureSizeLimit sets it; a value of 0 then means no limit. MaxTextureEdge reads
+// it on every call and uses the environment's limit while it is empty.
+std::optional<UINT> textureLimit;
 // Records what these functions last made current, so MakeGlCurrent can skip redundant SDL calls.
 // Changes made outside these functions are not seen.
 SDL_Window* currentWindow = nullptr;
@@ -66,6 +80,77 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// One renderable slot of the adapter record: its name in VEXA_HIDE_FORMATS, and what the probe
+// asks the driver for.
+struct RenderFormat {
+    const char* name;
+    GLenum storage;
+    GLenum attachment;
+};
+
+// The order matches the colorRenderable slots that CanRenderColor reads.
+const RenderFormat colorFormats[3] = {
+    {"RGBA8", GL_RGBA8, GL_COLOR_ATTACHMENT0},
+    {"RGB565", GL_RGB565, GL_COLOR_ATTACHMENT0},
+    {"RGB5_A1", GL_RGB5_A1, GL_COLOR_ATTACHMENT0},
+};
+// The order matches the depthRenderable slots that CanRenderDepth reads.
+const RenderFormat depthFormats[4] = {
+    {"D16", GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+    {"D24X8", GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {"D24S8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {"D32", GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT},
+};
+
+// Marks the named slot unrenderable; false when the table has no such name.
+template <std::size_t N>
+bool HideSlot(std::string_view name, const RenderFormat (&formats)[N], bool (&renderable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == formats[i].name) {
+            renderable[i] = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies VEXA_HIDE_FORMATS to a probed record. An unknown name is reported and skipped, so a
+// typing error does not pass for a successful run without the format.
+void HideFormats(AdapterInfo& info)
+{
+    const char* list = std::getenv("VEXA_HIDE_FORMATS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const bool known = HideSlot(name, colorFormats, info.colorRenderable) ||
+                           HideSlot(name, depthFormats, info.depthRenderable);
+        std::fprintf(stderr, "Direct3D adapter probe: VEXA_HIDE_FORMATS %s %.*s\n",
+                     known ? "hides" : "names an unknown format:", int(name.size()), name.data());
+    }
+}
+
+// The limit in VEXA_MAX_TEXTURE_EDGE; 0, no limit, when it is unset, empty or not a number.
+UINT EnvironmentTextureLimit()
+{
+    const char* value = std::getenv("VEXA_MAX_TEXTURE_EDGE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    UINT edge = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "Direct3D adapter: VEXA_MAX_TEXTURE_EDGE is not a size: %s\n", value);
+        return 0;
+    }
+    return edge;
+}
+
 // On any failure this returns a default record: usable false, sizes zero, and every format
 // unrenderable.
 AdapterInfo Probe()
@@ -90,15 +175,13 @@
         info.vendor = GlString(GL_VENDOR);
         info.version = GlString(GL_VERSION);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
-        // The order matches the colorRenderable slots that CanRenderColor reads.
-        const GLenum colors[3] = {GL_RGBA8, GL_RGB565, GL_RGB5_A1};
         for (int i = 0; i < 3; ++i)
-            info.colorRenderable[i] = FramebufferAccepts(colors[i], GL_COLOR_ATTACHMENT0);
-        const GLenum depths[4] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24,
-                                  GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32};
+            info.colorRenderable[i] =
+                FramebufferAccepts(colorFormats[i].storage, colorFormats[i].attachment);
         for (int i = 0; i < 4; ++i)
-            info.depthRenderable[i] = FramebufferAccepts(
-                depths[i], i == 2 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
+            info.depthRenderable[i] =
+                FramebufferAccepts(depthFormats[i].storage, depthFormats[i].attachment);
+        HideFormats(info);
         DestroyGlContext(context);
     }
     SDL_DestroyWindow(window);
@@ -154,7 +237,10 @@
     // A negative driver size becomes 0. With a driver size of 16384, a limit of 2048 gives 2048,
     // while a limit of 0 or 32768 gives 16384.
     UINT edge = UINT(std::max(Adapter().maxTextureSize, 0));
-    return textureLimit && textureLimit < edge ? textureLimit : edge;
+    // The environment is read once. A limit from SetTextureSizeLimit, even 0, goes before it.
+    static const UINT environmentLimit = EnvironmentTextureLimit();
+    const UINT limit = textureLimit.value_or(environmentLimit);
+    return limit && limit < edge ? limit : edge;
 }
 
 void* CreateGlContext(SDL_Window* window)
@@ -203,6 +289,7 @@
 }  // namespace vexa::platform::d3d9
 
 namespace vexa::platform {
-// Takes effect on the next MaxTextureEdge call; 0 removes the limit.
+// Takes effect on the next MaxTextureEdge call and overrides VEXA_MAX_TEXTURE_EDGE from then on;
+// 0 removes the limit, the environment's included.
 void SetTextureSizeLimit(unsigned edge) { d3d9::textureLimit = edge; }
 }  // namespace vexa::platform
